Randomize hands the kept region to its dialog even when the song's limits no longer contain it, for example when the region lies beyond a song end that has since moved earlier. The dialog should then start with the part of the region that is still inside the limits, or with the whole allowed range if no usable part is left. A region the dialog already accepts must open exactly as before, and cancelling must not alter the kept settings.

CScoreDialogs::Randomize copies limitStart, limitEnd, regionStart and regionEnd from the score's settings into a tagRandomizeParam and passes it straight to CRandomizeDlg::SetParams. At no point between those steps is the region compared with the limits. The score window keeps these settings between uses, while the limits describe where the song may be randomized now, so the two can drift apart. The dialog class has a static IsRegionValid for exactly this consistency, and its OnInitDialog can end the dialog at once as a Cancel. A stale region therefore probably makes the command do nothing visible, although I still have to check that this is the condition that ends it.

I want to repair the region in param after all the positions are converted and before the dialog is constructed. The gate is CRandomizeDlg::IsRegionValid(param), not a comparison of my own. The dialog may tolerate an end whose beat lies slightly past limitEnd within the last measure, and a stricter test here would shorten a region that opens fine today. CRandomizeDlg::ResetRegion is the other obvious candidate, but its name suggests that it discards the region, and a user whose region only overhangs the song end should keep the part that still applies. The repair therefore takes the later of the two starts and the earlier of the two ends. Position already turns a tagSongPosition into a {measure, beat, tick} array, and std::array compares element by element in that order, which is song order, so no new comparison code is needed.

Take limits {0, 0, 0} to {12, 0, 0} and a kept region {8, 0, 0} to {24, 0, 0}. Today param carries the end {24, 0, 0} into the dialog. With the repair, once IsRegionValid rejects that region, the dialog gets {8, 0, 0} to {12, 0, 0}. For a region {20, 0, 0} to {24, 0, 0}, the later start is {20, 0, 0} and the earlier end is {12, 0, 0}, so nothing is left and the dialog gets the whole range {0, 0, 0} to {12, 0, 0}. A region that ends at or before its own start falls into the same branch.

If limitEnd is not after limitStart, there is no range to offer. The repair then leaves param alone, and the dialog deals with those limits as it does now. Only the local param is touched, so fields.settings keeps the old region when the dialog is cancelled, which matches the IScoreDialogs promise that fields change only on OK.

A test should pin down the overhanging region, the region wholly past the end and the reversed region, each by the values the dialog starts with. It should also check that an accepted region arrives unchanged, and that a cancel after a repair leaves regionStart and regionEnd in the caller's settings as they were.

@@ -80,6 +80,25 @@
 tagSongPosition Position(const std::array<int, 3>& p) { return {p[0], p[1], p[2]}; }
 std::array<int, 3> Position(const tagSongPosition& p) { return {p.measure, p.beat, p.tick}; }
 
+// Cuts the region down to its part inside the limits. A region with no part inside them, or one
+// that ends at or before its start, becomes the whole range of the limits.
+void FitRegionToLimits(tagRandomizeParam& param)
+{
+    // The arrays compare by measure, then beat, then tick, which is song order.
+    const std::array<int, 3> lowest = Position(param.limitStart);
+    const std::array<int, 3> highest = Position(param.limitEnd);
+    // Empty limits hold no region to offer; the dialog gets the values as they are.
+    if (highest <= lowest) return;
+    std::array<int, 3> start = std::max(Position(param.regionStart), lowest);
+    std::array<int, 3> end = std::min(Position(param.regionEnd), highest);
+    if (end <= start) {
+        start = lowest;
+        end = highest;
+    }
+    param.regionStart = Position(start);
+    param.regionEnd = Position(end);
+}
+
 // Randomize's two operations over the class that carries them out.
 class NoteRandomizer : public IScoreRandomizer {
 public:
@@ -284,6 +303,10 @@
     param.limitEnd = Position(in.limitEnd);
     param.regionStart = Position(in.regionStart);
     param.regionEnd = Position(in.regionEnd);
+    // The kept region can be older than the limits, e.g. when the song has become shorter since.
+    // Only a region the dialog would not accept is changed, and only in param, so a cancel leaves
+    // the caller's settings as they were.
+    if (!CRandomizeDlg::IsRegionValid(param)) FitRegionToLimits(param);
     CRandomizeDlg dlg(parent);
     dlg.SetParams(param);
     // The dialog only reads the grid.
